The Branching tests split the integer variable at the root alone, where the node's bounds are simply the global bounds. In a real search most splits happen deeper, where earlier branchings have already narrowed the range. A split that mistakenly used the global bounds there would still pass these tests. Please cover splitting at nodes below the root, including points that lie inside the global bounds but outside the node's own. Also cover a variable that earlier branchings have fixed, which must get no children. The existing root cases must keep all their checks.

The two Branching tests call BRANCHonVariable on b.root() and nowhere else. VariableSplitsItsNodeBounds takes its bounds from the bench, where the integer variable has lower[1] = 0 and upper[1] = 10, and it expects 0.0 below and 10.0 above for the outer sides of both children. At the root, the node's bounds and the global bounds are the same numbers, so the test cannot tell which of the two the split really reads.

That distinction matters because a node keeps only what its own branching decision adds, and the bounds of its subproblem are gathered along the path to the root. A split that clamped the point to drv.lowerBounds and drv.upperBounds would be right at the root and wrong further down. It would create a child with an empty range, or one whose range is no narrower than its parent's.

The present table already hints at the interesting situation with the points 15 and -4, under a comment about a point beyond the node's bounds. For 15 the expected split is 9 and 10. Yet 15 is outside the global bounds too, so this case passes even if the node's own range is ignored. What is missing is a point that is legal globally and illegal at the node.

Take a node restricted to [3, 6] and the point 8. The existing cases show the rule at an upper bound: 10 in [0, 10] gives a down child ending at 9 and an up child starting at 10, and 15 gives the same. Carried over to [3, 6], the point 8 must give a down child [3, 5] and an up child [6, 6]. With global clamping, 8 would instead be treated as an interior integer and split into 8 and 9, and both children would miss the intended ranges. The present tests have no case that exercises this.

To build such nodes I want the bench to reach them by real branching, not by attaching bounds by hand. A small helper starts at the root, splits at lo - 0.5 and follows the up child if lo is above the global lower bound, then splits at up + 0.5 and follows the down child if up is below the global upper bound. For [3, 6] that means splits at 2.5 and 6.5. When neither side is narrower, the helper returns the root, so the existing cases keep running where they run today.

NODEaddBound could have produced a narrowed node in fewer steps. I prefer branching because the bounds then come from the same kind of decision that a solve makes, and a mistake in how a child records its range surfaces here as well. The drawback is that the setup relies on the function under test. The setup splits at plain fractional points, though, which the table checks at the root with 2.5.

I extend SplitCase with the node's bounds and default them to 0 and 10, so the existing entries stay exactly as written and keep their meaning. A separate table with its own loop would repeat the checks on the path bounds, on the branch directions and on the depth-first order. With one loop, the new nodes also get the check that TREEselect returns the down child first. That still holds, because the children of the last split are appended after those of the setup splits.

The new entries cover an interior point, both end points of [3, 6], and a stray point on each side of it. Two more use ranges narrowed on one side only: 8 in [0, 6] and 1 in [3, 10]. In the last one, the point 1 must be moved up to 3, which gives a down child ending at 3 and an up child starting at 4. The outer sides are compared with k.lo and k.up instead of the constants, and for the root cases those are the same 0 and 10 as before.

The fixed-variable case has the same weakness. FixedVariableMakesNoChildren sets both global bounds to 4, so it does not show that a variable fixed by branching is left alone. I add a test that narrows the variable to a single value: 0 and 10 each take one split, and 4 takes two. It first confirms that both path bounds equal the value, then splits at that value plus 0.5. It expects both child links to stay null and the active count to be what it was just before. The count is compared with a saved value and not with 0, because the setup splits leave their own children on the active list.

One neighbouring case I leave out on purpose: bounds that meet only through decisions of two different nodes. NODEisFixedOnPath deliberately does not call that fixed, and how the split treats it still has to be checked, so I do not want to pin it here. The comment at the top of the file gains a few words, so that its summary of the branching tests mentions nodes below the root. No production code is involved.

@@ -1,6 +1,6 @@
-// The pieces of branch and bound one by one: variable branching, the tree's
-// pool and select rules, pseudo-costs, GUB detection, and how a node whose
-// relaxation reports infeasibility is treated.
+// The pieces of branch and bound one by one: variable branching at the root
+// and below it, the tree's pool and select rules, pseudo-costs, GUB detection,
+// and how a node whose relaxation reports infeasibility is treated.
 #include <gtest/gtest.h>
 
 #include "core/memory.h"
@@ -28,28 +28,55 @@
   }
   ~BranchBench() { TREEfree(drv.tree); }
   MINLPnode *root() { return TREEgetRoot(drv.tree); }
+  // Branches on the integer variable at the node, whose point has it at y.
+  void split(MINLPnode *node, double y) {
+    const double x[2] = {1.0, y};
+    BRANCHonVariable(&drv, 1, x, node);
+  }
+  // The node whose path leaves [lo, up] to the integer variable: the root,
+  // or the one reached by branching on each side that is narrower there.
+  MINLPnode *nodeWithin(double lo, double up) {
+    MINLPnode *node = root();
+    if (lo > lower[1]) {
+      split(node, lo - 0.5);
+      node = NODEgetChild2(node);
+    }
+    if (up < upper[1]) {
+      split(node, up + 0.5);
+      node = NODEgetChild1(node);
+    }
+    return node;
+  }
 };
 
 struct SplitCase {
   double x;
   double downUp;  // the down child's upper bound
   double upLo;    // the up child's lower bound
+  double lo = 0;  // the bounds at the node that is split
+  double up = 10;
 };
 
 TEST(Branching, VariableSplitsItsNodeBounds) {
   for (const SplitCase &k : {SplitCase{2.5, 2, 3}, SplitCase{3, 3, 4}, SplitCase{10, 9, 10}, SplitCase{0, 0, 1},
                              // A point beyond the node's bounds still splits them.
-                             SplitCase{15, 9, 10}, SplitCase{-4, 0, 1}}) {
+                             SplitCase{15, 9, 10}, SplitCase{-4, 0, 1},
+                             // Below the root the earlier branchings count: 8 and 1 lie within the
+                             // global bounds, but beyond those of the node.
+                             SplitCase{4.5, 4, 5, 3, 6}, SplitCase{3, 3, 4, 3, 6}, SplitCase{6, 5, 6, 3, 6},
+                             SplitCase{8, 5, 6, 3, 6}, SplitCase{1, 3, 4, 3, 6}, SplitCase{8, 5, 6, 0, 6},
+                             SplitCase{1, 3, 4, 3, 10}}) {
     BranchBench b;
-    const double x[2] = {1.0, k.x};
-    BRANCHonVariable(&b.drv, 1, x, b.root());
-    MINLPnode *down = NODEgetChild1(b.root()), *up = NODEgetChild2(b.root());
+    MINLPnode *node = b.nodeWithin(k.lo, k.up);
+    ASSERT_NE(node, nullptr);
+    b.split(node, k.x);
+    MINLPnode *down = NODEgetChild1(node), *up = NODEgetChild2(node);
     ASSERT_NE(down, nullptr);
     ASSERT_NE(up, nullptr);
-    EXPECT_EQ(NODEpathLowerBound(down, b.lower, 1), 0.0) << k.x;
+    EXPECT_EQ(NODEpathLowerBound(down, b.lower, 1), k.lo) << k.x;
     EXPECT_EQ(NODEpathUpperBound(down, b.upper, 1), k.downUp) << k.x;
     EXPECT_EQ(NODEpathLowerBound(up, b.lower, 1), k.upLo) << k.x;
-    EXPECT_EQ(NODEpathUpperBound(up, b.upper, 1), 10.0) << k.x;
+    EXPECT_EQ(NODEpathUpperBound(up, b.upper, 1), k.up) << k.x;
     EXPECT_EQ(NODEgetBranchDir(down), BRANCH_DOWN);
     EXPECT_EQ(NODEgetBranchDir(up), BRANCH_UP);
     // The down child is appended last: depth first takes it first.
@@ -60,10 +87,25 @@
 TEST(Branching, FixedVariableMakesNoChildren) {
   BranchBench b;
   b.lower[1] = b.upper[1] = 4;
-  const double x[2] = {1.0, 4.5};
-  BRANCHonVariable(&b.drv, 1, x, b.root());
+  b.split(b.root(), 4.5);
   EXPECT_EQ(NODEgetChild1(b.root()), nullptr);
   EXPECT_EQ(TREEgetNumActive(b.drv.tree), 0);
+}
+
+TEST(Branching, VariableFixedByBranchingMakesNoChildren) {
+  // One branching fixes the variable to 0 or 10, two fix it to 4.
+  for (const double y : {0.0, 4.0, 10.0}) {
+    BranchBench b;
+    MINLPnode *node = b.nodeWithin(y, y);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(NODEpathLowerBound(node, b.lower, 1), y);
+    EXPECT_EQ(NODEpathUpperBound(node, b.upper, 1), y);
+    const int active = TREEgetNumActive(b.drv.tree);
+    b.split(node, y + 0.5);
+    EXPECT_EQ(NODEgetChild1(node), nullptr) << y;
+    EXPECT_EQ(NODEgetChild2(node), nullptr) << y;
+    EXPECT_EQ(TREEgetNumActive(b.drv.tree), active) << y;
+  }
 }
 
 TEST(SearchTree, PoolGrowsAHundredNodesAtATime) {
